The reference tests have rule tables for names and languages, but none for how a date text becomes CSL date parts. Cover a bare year, a dashed date, a slashed date and a text without a year, so that a parsing mistake shows up by its own case name.

The private slots pair nameRules and languageRules with data functions, but dates have no such pair. The program declares DateParts, which turns a date text into CSL date parts and gives an empty array when the text holds no year. Other tests probably reach it through whole records. A failure there would point at a merged record and not at the date form that went wrong.

I add a data-driven pair, dateRules_data and dateRules, next to the language rules. The alternative is to follow languageRules, which builds a record through BuildReferenceRecord and reads one field back. For dates that would mix the parsing with the decision about what a record holds when no date can be read, and I would have to check that separately. Calling DateParts directly keeps the empty result a plain expectation. The expected value is written as JSON text and compared as a QJsonArray, so the nesting of the parts is checked together with the numbers.

Two inputs show the difference. For "2021/5/3" there is no date row today, so a parser that stopped at the year and returned [[2021]] would pass these rule tables. With the new row the result must be [[2021,5,3]]. For "待刊", which has no digits, the new row expects []. A made-up year or an inner empty array would fail there.

The dashed row uses "2021-05-03", so it also pins down that the zero-padded month and day come back as the numbers 5 and 3. The bare year must give one part, with no month or day filled in. One risk is that malformed JSON in an expected cell would also parse to an empty array. In the three dated rows such a typo would make the comparison fail, because DateParts returns a year there, so it could not hide a missing result. QJsonDocument and QJsonArray are probably in use in this test already, so I expect to need no further include.

@@ -236,6 +236,8 @@
     void nameRules();
     void languageRules_data();
     void languageRules();
+    void dateRules_data();
+    void dateRules();
     void precedence();
     void risRecord();
     void bibtexEscapes_data();
@@ -333,6 +335,29 @@
     const ReferenceRecord r =
         BuildReferenceRecord(QStringLiteral("http://h/1"), QString(), {{MetadataSource::Highwire, f}});
     QCOMPARE(r.csl.value(QStringLiteral("language")).toString(), language);
+}
+
+void ReferencesTest::dateRules_data()
+{
+    // Each row gives a date text and the CSL date parts expected from it, as JSON. Only the parts
+    // the text names are given, and a text without a year gives an empty array.
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("year alone") << "2021"
+                                << "[[2021]]";
+    QTest::newRow("dashes") << "2021-05-03"
+                            << "[[2021,5,3]]";
+    QTest::newRow("slashes") << "2021/5/3"
+                             << "[[2021,5,3]]";
+    QTest::newRow("no year") << "待刊"
+                             << "[]";
+}
+
+void ReferencesTest::dateRules()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, json);
+    QCOMPARE(DateParts(date), QJsonDocument::fromJson(json.toUtf8()).array());
 }
 
 void ReferencesTest::precedence()
